A list box drawn with a generated appearance highlights an option only when the field's value equals the text shown for it. If options are pairs of an export value and a display text, a field holding the export value shows nothing selected. A field with several selected values, stored as an array in V, cannot have them all highlighted either.

Highlight options by export value, falling back to the display text when no option matches that way. Highlight every option named in a V array, unless an XFA value takes its place. Otherwise readers cannot tell what was chosen.

In drawChoiceField, the loop over Opt fills options[i] with the text to show and then sets selected[i] with a single unicodeStringEqual call against options[i]. For a plain string option that is correct, because the string is both what is stored and what is shown. For a two-element array, options[i] is a copy of the second element, and the first element is never read. A pair is therefore compared by its display text alone, although the first element is the export value, which is what a filling program normally stores in V.

The second limit is the comparison's input. The method receives one code-point array, value, with one length, valueLen. The PDF format lets a list box that allows multiple selection store an array of strings in V, and one code-point array cannot stand for several separate strings. Whatever getValue makes of such a field, two options with different texts cannot both compare equal to it, so at most one of the choices can be highlighted.

Take Opt as [[(us) (United States)] [(de) (Germany)]] with V as (us). Today "us" is compared with "United States" and then with "Germany", so selected is 0, 0 and the box looks unanswered. With the new code the first option matches by its export value and ranks 2, the second ranks 0, and after the ranks are reduced to flags selected is 1, 0. With V as [(us) (de)] both options rank 2 and both end up as 1, which the single comparison cannot produce.

I do not want to replace the display text comparison outright. A file whose V holds "Germany" gets its highlight today, and that has to keep working. Accepting either match on equal terms would be the shortest change, but it goes wrong for coded lists. With the pairs [(1) (5)] and [(5) (1)] and the value "1", the first option matches by export value and the second by display text, so both would light up although one was chosen.

That is why optionMatch returns a rank instead of a yes or no: 2 for the export value, 1 for the display text alone, 0 for neither. The loop keeps the best rank, and a second short loop turns each rank into a flag that is set only for options of that rank. In the coded example the ranks are 2 and 1, so only the first option stays selected. Today the result is the reverse, 0 and 1, which highlights the wrong row. If no option matches by export value, the best rank is 1 and the display text decides as it does now.

The rule has one visible consequence that I accept. If a plain option (a) stands next to a pair [(x) (a)] and the value is "a", both are highlighted today, while only the plain option will be afterwards. A plain string is its own export value, so it is the better match. The best rank is taken over the whole list, so an array that mixes export values with display texts highlights just the export matches. A field should use one convention, and I prefer a simple rule to guessing per value.

For several values I look V up with fieldLookup, because the entry may be inherited, and use it only when it is an array. An XFA value has to take precedence, since getValue probably prefers it and the array in the dictionary may then be out of date. So the lookup is skipped when xfaField has a value, and the value passed in is used as before. Once an array is found it alone decides: elements that are not strings are passed over, and an empty array selects nothing. Its strings are compared byte for byte with the strings from Opt using cmp, which is what I want for two strings stored in the same file.

The missing value needs care. Today a null value is compared with length 0, so an option with an empty text counts as equal. I leave that result alone in the display text comparison, but I do not extend it to export values. Otherwise a pair such as [() (None)] would become highlighted in a field that has no value at all. The export comparison for a single value therefore requires value to be non-null.

The export string is read only for a pair whose display text is a string, which is the same condition that fills options[i] from the pair. If the first element is not a string, the displayed text serves as the export value, so such a pair still matches as it does now. The exp object must stay alive until optionMatch has run, and v must outlive the whole loop because chosen borrows its array. The selected array ends up holding only 0 and 1, so drawListBox should need no change.

A test should pin down a pair selected by its export value, a pair still selected by its display text, and the crossed codes with exactly one highlighted row. It should also cover a V array naming two of three options, an empty V array, and a field without a value whose option has an empty export value. In the generated buffer a selected row should be recognisable by its filled bar, so counting those bars is probably enough.

@@ -572,6 +572,33 @@
     return text;
 }
 
+// How an option of a list box matches what is selected: 2 by its export
+// value, 1 by its displayed text only, 0 not at all.
+static int optionMatch(Array *chosen, unsigned int *value, int valueLen, GString *exportValue,
+                       GString *shown) {
+    // Without an array of chosen strings the field has the single value, which may be null. A null
+    // value never matches an export value, not even an empty one.
+    if (!chosen) {
+        if (value && AcroFormField::unicodeStringEqual(value, valueLen, exportValue)) {
+            return 2;
+        }
+        return AcroFormField::unicodeStringEqual(value, value ? valueLen : 0, shown) ? 1 : 0;
+    }
+    int match = 0;
+    for (int i = 0; i < chosen->getLength() && match < 2; ++i) {
+        Object v;
+        if (chosen->get(i, &v, 0)->isString()) {
+            if (!v.getString()->cmp(exportValue)) {
+                match = 2;
+            } else if (!v.getString()->cmp(shown)) {
+                match = 1;
+            }
+        }
+        v.free();
+    }
+    return match;
+}
+
 void AcroFormField::drawChoiceField(AppearanceContext *ctx, unsigned int *value, int valueLen) {
     int quadding, vAlign;
     getTextAlignment(1, &quadding, &vAlign);
@@ -595,8 +622,16 @@
     int n = opt.getArray()->getLength();
     GString **options = (GString **)gmallocn(n, sizeof(GString *));
     int *selected = (int *)gmallocn(n, sizeof(int));
+    // With several options selected V is an array of strings. An XFA value takes precedence over
+    // it. chosen borrows the array from v.
+    Object v;
+    Array *chosen = nullptr;
+    if (!(xfaField && xfaField->getValue()) && fieldLookup("V", &v)->isArray()) {
+        chosen = v.getArray();
+    }
+    int best = 0;
     for (int i = 0; i < n; ++i) {
-        Object e, disp;
+        Object e, exp, disp;
         // An option is a plain string or a pair whose second element is the displayed text.
         // Anything else becomes an empty string rather than being dropped, so that positions still
         // agree with Opt and with the top index.
@@ -605,12 +640,23 @@
         } else if (e.isArray() && e.getArray()->getLength() == 2 &&
                    e.getArray()->get(1, &disp, 0)->isString()) {
             options[i] = new GString(disp.getString());
+            e.getArray()->get(0, &exp, 0);
         } else {
             options[i] = new GString();
         }
         disp.free();
         e.free();
-        selected[i] = unicodeStringEqual(value, value ? valueLen : 0, options[i]);
+        // An option without an export string of its own is exported as its displayed text.
+        selected[i] = optionMatch(chosen, value, valueLen,
+                                  exp.isString() ? exp.getString() : options[i], options[i]);
+        exp.free();
+        best = selected[i] > best ? selected[i] : best;
+    }
+    v.free();
+    // Displayed texts count only when no option matches by its export value: with the pairs
+    // [(1) (5)] and [(5) (1)] the value "1" selects just the first.
+    for (int i = 0; i < n; ++i) {
+        selected[i] = best > 0 && selected[i] == best;
     }
     opt.free();
     Object ti;
